The decoding tool's round-trip tests use only short texts, so a mistake that shows up only in a longer file goes unnoticed. Test every supported row with a file of tens of kilobytes, and make a mismatch deep in such a text readable in the failure message.

The rows in eachRow_data hold very little text. The ShiftJIS-X0212 row is four characters, which is eight bytes at two bytes each, and the empty file row has none. A tool that reads its file in blocks takes such a file in one read, so these rows cannot show whether it handles a character whose bytes fall on both sides of a block boundary. I don't know how the tool reads its file, but it should print the whole text either way.

I repeat the existing sample text 4000 times and leave the short rows as they are. The repeated characters already round-trip in each encoding, so a failure in a long row points to length or position. One copy of `japanese` is 48 bytes in UTF-8, so a 4096-byte boundary falls 16 bytes into the 86th copy, after the first byte of the three-byte キ. In EUC a copy is 35 bytes, and the same boundary splits 日. In cp932 a copy is 31 bytes, so the boundaries drift through the copy, and the one at 32768 splits 日. The row 4 text has only two-byte characters, so blocks of even size never split one. Its long case checks length alone, with 32000 bytes.

Long texts also expose a weakness in the last check of eachRow. QCOMPARE on two whole strings cuts long values short in its message, so a mismatch far into the text would show two similar beginnings. I therefore find the first index where `printed` and `text` differ and compare 20 characters from there first. If キ in the 86th copy came out wrong, the present comparison would fail without showing that place, while the new one starts its output at index 1875, exactly at キ.

When both strings are equal, the index reaches their end, both excerpts are empty, and that comparison passes. If one string is only a prefix of the other, one excerpt is empty and the other is not, so truncated output still fails. I keep the full comparison after it, so the check loses nothing. The checks on stderr and the exit code apply to the long rows too.

@@ -56,6 +56,15 @@
     row("Japanese EUC", "3", "euc-jp", japanese);
     row("ShiftJIS-X0212", "4", "jis0212-raw", "丂丄丅˘");
     row("empty file", "1", "cp932", "");
+    // Long files, so that a tool reading in blocks meets characters split between two of them. One
+    // copy of the text is 48 bytes in UTF-8, 31 in the two Shift JIS encodings and 35 in EUC, so
+    // block boundaries fall inside characters. Row 4 has two-byte characters only: it tests length.
+    const int copies = 4000;
+    row("UTF-8, long", "0", "UTF-8", japanese.repeated(copies));
+    row("ShiftJIS, long", "1", "cp932", japanese.repeated(copies));
+    row("Japanese MacOS, long", "2", "MacJapanese", japanese.repeated(copies));
+    row("Japanese EUC, long", "3", "euc-jp", japanese.repeated(copies));
+    row("ShiftJIS-X0212, long", "4", "jis0212-raw", QString("丂丄丅˘").repeated(copies));
 }
 
 // A file saved by Perl in the row's encoding prints as the text saved.
@@ -76,7 +85,13 @@
     const Run decoded = run(TWINLY_DECODE_PATH, {row, write("file", encoded.out)});
     QCOMPARE(decoded.err, QByteArray());
     QCOMPARE(decoded.exitCode, 0);
-    QCOMPARE(QString::fromUtf8(decoded.out), text);
+    const QString printed = QString::fromUtf8(decoded.out);
+    // QCOMPARE cuts long strings short in its message, so compare first from where they differ.
+    int same = 0;
+    while (same < printed.size() && same < text.size() && printed.at(same) == text.at(same))
+        ++same;
+    QCOMPARE(printed.mid(same, 20), text.mid(same, 20));
+    QCOMPARE(printed, text);
 }
 
 void TestDecodeTool::rejects_data()
